Key releases held back after a modal dialog closes can lose their press. If Shift+Tab is typed and Shift is let go first, the release of Tab is not recognised as belonging to the press already taken, so the parent window gets a press without its release. When the parent does not regain the focus, it can also receive a release or auto-repeats of a press that was dropped, or miss the release of a press it was given. A taken press, its repeats and its release should share one fate, so that widgets tracking held keys stay consistent.

The handover keeps a set named `down` of the keys whose press it has taken, and `takes` accepts a release when that set contains `key.key()`. The value of `key()` is not a stable identity for a key, though. It is the symbol produced under the modifiers of that moment, and those can change between the press and the release.

Shift+Tab shows it. The press arrives as `Qt::Key_Backtab`, so `down` receives `Key_Backtab`. If the user lifts Shift before Tab, the release arrives as `Qt::Key_Tab`. Under the present lines `down.contains(Key_Tab)` is false, `takes` returns false and the release is not held with its press. `Key_Backtab` also stays in `down`, because the `remove` call is never reached for it. The press is later queued to the parent without its release. Two keys that share one symbol, such as the left and right Shift, have the opposite problem: the release of one can pass for the release of the other.

What stays the same from press to release is the physical key, which `nativeScanCode()` reports. I pair events by that number. With a scan code of 23 for Tab, the press stores -23, and the release looks up -23 and finds it, whatever symbol it carries. Events made inside the application can have a scan code of 0, and for those the symbol is still the only identity there is, so I fall back to `key()`. Negating the scan code keeps the two number ranges apart, because Qt's key values are not negative. It also lets the existing `QSet<int>` serve as it is.

I considered clearing every entry of `down` when a modifier changes, or mapping shifted symbols back to unshifted ones. The first would lose releases that are still due, and the second depends on the keyboard layout. The scan code needs neither, and it is already copied into each held `Key`.

The second half of the problem is in `handOver`. With `ParentsOwn`, each held event is judged alone by its `toParent` flag. Suppose the press of O came to the hidden dialog and its release came to the parent's window. The flags are false and true, so the present loop skips the press and queues a lone release. With the flags the other way round, the parent gets a press and never its release, which is worse for a widget that tracks held keys.

I let the press decide for everything that follows it. While walking through `keys`, a local hash remembers for each physical key whether its press came to the parent's window. A fresh press always sets that answer anew, and repeats and the release read it. In the first O example both events are now skipped, and in the reversed one both are queued. The non-repeat release clears the entry, so the next press of the same key is judged on its own. A repeat with no earlier held press, which can happen when the key went down in the dialog while it was still open, is judged by its own flag, as it is today.

With `All`, the loop still queues every held event in order, because the condition only skips for `ParentsOwn`. I resolve this inside `handOver` and do not alter `toParent` when an event is stored, because that flag records where the event really came, and it should keep that meaning. The comment above the loop speaks of keys that came to the parent's own window, so it has to say that the press is what counts.

A test should send a press of `Key_Backtab` and a release of `Key_Tab` with the same non-zero scan code to the closed dialog's window, and expect both at the parent in that order. A second should split one key between the two windows in each direction, let another window take the focus, and expect either both events or neither. A third should repeat a simple click with scan code 0, to pin down the fallback to `key()`.

@@ -4,10 +4,24 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// What a press and its release have in common. The key code is not it: with
+// Shift let go first, Shift+Tab is pressed as Backtab and released as Tab.
+// Events without a scan code (made by the application) have only the key code;
+// scan codes are negated to keep clear of those.
+int physicalKey(int key, quint32 nativeScanCode)
+{
+    return nativeScanCode ? -int(nativeScanCode) : key;
+}
+
+} // namespace
 
 int DialogKeyHandover::exec(QDialog &dialog)
 {
@@ -75,7 +89,7 @@
 {
     // A release whose press went to the open dialog stays with the dialog.
     if (key.type() == QEvent::KeyRelease)
-        return down.contains(key.key());
+        return down.contains(physicalKey(key.key(), key.nativeScanCode()));
     return true;
 }
 
@@ -107,10 +121,11 @@
         key->accept();
         return true;
     }
+    const int physical = physicalKey(key->key(), key->nativeScanCode());
     if (type == QEvent::KeyPress)
-        down.insert(key->key());
+        down.insert(physical);
     else if (!key->isAutoRepeat())
-        down.remove(key->key());
+        down.remove(physical);
     keys.append(Key{type, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
                     key->nativeModifiers(), key->text(), key->isAutoRepeat(), ushort(key->count()), key->timestamp(),
                     early});
@@ -160,9 +175,19 @@
     if (target) {
         // Queued as the window system queues keys: a loop that holds input
         // back holds these too. Without the focus, the parent gets back only
-        // the keys that came to its own window, as they came.
+        // the keys whose press came to its own window, with their repeats and
+        // release: no press without its release, no release without its press.
+        QHash<int, bool> pressedInParent;
         for (const Key &key : qAsConst(keys)) {
-            if (which == ParentsOwn && !key.toParent)
+            const int physical = physicalKey(key.key, key.nativeScanCode);
+            const bool newPress = key.type == QEvent::KeyPress && !key.autoRepeat;
+            // A repeat may come first: its press went to the open dialog.
+            if (newPress || !pressedInParent.contains(physical))
+                pressedInParent.insert(physical, key.toParent);
+            const bool parentsOwn = pressedInParent.value(physical);
+            if (key.type == QEvent::KeyRelease && !key.autoRepeat)
+                pressedInParent.remove(physical);
+            if (which == ParentsOwn && !parentsOwn)
                 continue;
             QWindowSystemInterface::handleExtendedKeyEvent(target, key.timestamp, key.type, key.key, key.modifiers,
                                                            key.nativeScanCode, key.nativeVirtualKey,
